As-soon-as-possible ticking goes wrong when the set of enrolled cadencers changes while a tick is being handled. If a step withdraws a cadencer enrolled earlier, the cadencer being stepped can be stepped a second time in the same tick. If the last cadencer leaves and one enrols again while messages are processed inside a step, ticking can stop for good although a cadencer is enrolled. Within one tick a cadencer should get at most one step, one that enrols meanwhile should wait for the next tick, and ticking should go on while somebody is enrolled.

The tick handler walks the enrolled cadencers by index, from the end of the live list to its start. Each step may run arbitrary code, and the comment on `GDispatchActive` already says that `Advance` processes messages, so the list can change between two turns of the loop. The loop defends itself by checking whether the list still exists and whether the index is still in range. Those two checks keep the access valid, but they do not keep the walk correct.

The first fault is a repeated step. Take three enrolled cadencers A, B and C at indices 0, 1 and 2. The walk starts at 2 and steps C, and suppose C's step withdraws A. `Withdraw` erases A, so the list becomes B, C. The loop moves to index 1, finds C there, and steps it again before it reaches B at index 0. The range check does not help, because 1 is below the new size of 2.

The loop comment claims that walking from the end protects the cadencers still to come, and that is true when a cadencer withdraws itself. It does not cover the removal of a lower entry, which shifts the current cadencer into the next slot to be visited. A second step means a second progress event with a very small time difference, and a cadencer with a sleep length probably sleeps twice as well.

The second fault is worse, because it stops time altogether. Suppose A is the only cadencer, and a message handled during its step disables it and enables it again. Disabling probably goes through `Withdraw`, which drops the list, clears `GTickHandler` and retires the running handler. Enabling then probably goes through `Enrol`, which makes a second handler and posts that handler's first tick at once.

The step is still processing messages at that point, and `ProcessMessages` handles everything pending, so the new tick is delivered inside the walk. The new handler's `WndProc` sees `GDispatchActive` and returns without posting a successor. When the outer walk ends, `GTickHandler` is the second handler and not `this`, so nothing is posted there either. A is enrolled and `TickHandler()` is not null, yet no tick is in flight and none ever will be.

Both faults come from the walk relying on state that its own steps can replace. I therefore give the walk an object of its own, `TTickWalk`, which holds the handler that runs it, whether that handler has been retired, and a copy of the cadencers still waiting for their step. A single pointer, `GWalk`, says whether a walk is in progress. It takes over from `GDispatchingHandler`, `GRetiredHandler` and `GDispatchActive`, which only have meaning together.

A plain copy of the list would be wrong, because a step may destroy a cadencer that is still waiting. `Withdraw` therefore takes the cadencer out of the walk's copy as well as out of the enrolled list. The waiting entries are then always a part of the enrolled ones, which is also why the early return for a missing list can stay ahead of that call. `Next` removes an entry before handing it out, so a cadencer that withdraws itself during its step needs no special treatment.

With this, the three-cadencer example gives C and then B. C is taken off the waiting list before its step, A is dropped when C withdraws it, and B is what remains. The order is still from the last enrolled to the first. I considered adjusting the index inside `Withdraw` instead, but a cadencer that leaves and enrols again moves to the end of the list, and a list that is freed and rebuilt has no useful relation to the old index.

For the lost tick, the simplest rule is that a tick is not posted by `Enrol` while a walk is running. `Enrol` still creates the handler immediately, so `TickHandler()` answers as before, but the message waits. At the end of the walk `WndProc` posts one tick for whichever handler `GTickHandler` names, be it the running one or one made during the walk. In the example with A alone, the second handler gets its tick after the step has finished processing messages, so nothing can consume it too early.

The alternative is to keep the early post and have the inner `WndProc` note that it swallowed a tick. That needs more state, since the note has to be discarded if the new handler is withdrawn again and a third one arrives with its own message queued. Posting at the end avoids that bookkeeping and keeps one chain, which is what the comment in `Enrol` asks for.

The retired handler must still outlive its own message handler. The `TTickWalk` destructor clears `GWalk` first and then deletes the handler if `Withdraw` marked it, on a normal return and on an exception alike. A handler that was made and withdrawn within one walk is not the one running it, so `Withdraw` deletes it at once, as the present code does. If nobody is enrolled at the end, `GTickHandler` is null and no tick is posted.

One visible shift follows from the copy. Today, if a step empties the list and somebody else enrols, the old loop can reach the newcomer at a low index and step it in the same walk. Now the newcomer waits for its handler's first tick, which agrees with the existing statement that a cadencer appended during the walk waits.

There is also a limit I accept. An exception that escapes the walk, for instance from an `OnException` handler that itself throws, skips the final post. That already ends the chain for a handler that stays in place, and it will now also apply to one made during the same walk. I prefer this to posting from the destructor, where a failing allocation would terminate the program. The copy itself costs one small vector per tick, which is negligible beside a scene step.

Tests should count progress calls per tick. One case enrols three cadencers, lets the last withdraw the first, and expects one call each for the last and the middle one after a single dispatched message. Another posts a message whose handler disables and enables the only cadencer during its step, then checks that a tick is waiting afterwards and that further ticks advance it. A third lets a step withdraw everybody and expects no handler and no tick left over.

@@ -4,8 +4,8 @@
  * so the chain runs for as long as somebody is enrolled. UpdateEnrolment decides who is on the
  * list; the first Enrol starts the chain and the last Withdraw ends it. Advance turns the clock
  * into a scaled time and delta, then ticks the scene, the subscribers and OnProgress in that
- * order. Steps may re-enter the message loop or change the list, which is why the walk rechecks
- * the globals at every turn.
+ * order. Steps may re-enter the message loop or change the list, so a walk works from its own copy,
+ * which Withdraw keeps free of cadencers that have left, and the next tick is posted at its end.
  */
 #include "timing/cadencer.h"
 
@@ -24,16 +24,62 @@
 // Raw pointers on purpose: they go with the last cadencer, never with static destruction, which
 // could run after the application they talk to is gone.
 std::vector<TGLCadencer*>* GASAPCadencers = nullptr;
-// Serves the current list. It can differ from GDispatchingHandler when the last cadencer left and
-// another enrolled during the same walk.
+// Serves the current list. It can differ from the handler running the walk when the last cadencer
+// left and another enrolled during that walk.
 TASAPHandler* GTickHandler = nullptr;
-// The handler whose message handler is advancing the cadencers, and the same handler once it has been
-// withdrawn meanwhile: it is freed when its message handler returns, never while it runs.
-TASAPHandler* GDispatchingHandler = nullptr;
-TASAPHandler* GRetiredHandler = nullptr;
-// Set for the length of a walk. Advance processes messages, so WndProc can be entered again from
-// inside a step; this flag makes the inner call return without a second walk.
-bool GDispatchActive = false;
+
+struct TTickWalk;
+// The walk in progress, null between ticks. Advance processes messages, so WndProc can be entered
+// again from inside a step; a walk found here makes the inner call return without a second one.
+TTickWalk* GWalk = nullptr;
+
+// One tick's round over the cadencers that were enrolled when it began. Each gets at most one step,
+// however the list changes meanwhile; one that enrols during the walk waits for the next tick.
+struct TTickWalk {
+    // The handler whose message handler runs this walk.
+    TASAPHandler* Handler;
+    // Set when Handler is withdrawn during the walk: it is freed when its message handler returns,
+    // never while it runs.
+    bool HandlerRetired = false;
+    // The cadencers still to come. All of them are enrolled, because Withdraw drops a cadencer here
+    // as well; so none of them can have been freed.
+    std::vector<TGLCadencer*> Waiting;
+
+    explicit TTickWalk(TASAPHandler* AHandler) : Handler(AHandler), Waiting(ASAPCadencers()) {
+        GWalk = this;
+    }
+    // Runs on normal return and on an exception alike, so a failure cannot leave GWalk set and
+    // block later ticks.
+    ~TTickWalk() {
+        GWalk = nullptr;
+        if (HandlerRetired)
+            delete Handler;
+    }
+    // A copy would end the walk twice and could delete the handler twice.
+    TTickWalk(const TTickWalk&) = delete;
+    TTickWalk& operator=(const TTickWalk&) = delete;
+
+    // Takes the next cadencer off the waiting list, last enrolled first; null when none is left.
+    TGLCadencer* Next() {
+        if (Waiting.empty())
+            return nullptr;
+        TGLCadencer* cadencer = Waiting.back();
+        Waiting.pop_back();
+        return cadencer;
+    }
+
+    // Does nothing for a cadencer that has had its step or was never waiting.
+    void Drop(TGLCadencer* ACadencer) {
+        auto it = std::find(Waiting.begin(), Waiting.end(), ACadencer);
+        if (it != Waiting.end())
+            Waiting.erase(it);
+    }
+};
+
+// Posts one tick to the current handler, which must exist.
+void PostTick() {
+    GTickHandler->Window()->App()->PostMessage(GTickHandler->Window(), TickMessage());
+}
 
 } // namespace
 
@@ -56,7 +102,10 @@
     // too would run several chains side by side.
     if (!GTickHandler) {
         GTickHandler = new TASAPHandler;
-        GTickHandler->Window()->App()->PostMessage(GTickHandler->Window(), TickMessage());
+        // During a walk the message could be delivered inside the running step and be consumed
+        // there without a successor; the end of the walk posts it instead.
+        if (!GWalk)
+            PostTick();
     }
 }
 
@@ -64,6 +113,9 @@
 void Withdraw(TGLCadencer* ACadencer) {
     if (!GASAPCadencers)
         return;
+    // A walk in progress must not reach it any more, even if it enrols again before the walk ends.
+    if (GWalk)
+        GWalk->Drop(ACadencer);
     auto it = std::find(GASAPCadencers->begin(), GASAPCadencers->end(), ACadencer);
     if (it != GASAPCadencers->end())
         GASAPCadencers->erase(it);
@@ -72,13 +124,13 @@
     delete GASAPCadencers;
     GASAPCadencers = nullptr;
     TASAPHandler* handler = GTickHandler;
-    // Cleared before the handler is freed or retired: WndProc compares it with itself to decide
-    // whether to post again, and a later Enrol must make a new handler.
+    // Cleared before the handler is freed or retired: WndProc posts again only while there is a
+    // current handler, and a later Enrol must make a new one.
     GTickHandler = nullptr;
-    // Only the dispatching handler is still running; one enrolled and withdrawn again during its
-    // dispatch never ran and goes at once.
-    if (handler && handler == GDispatchingHandler)
-        GRetiredHandler = handler;
+    // Only the handler running the walk is still in use; one made and withdrawn again during that
+    // walk never ran and goes at once.
+    if (handler && GWalk && handler == GWalk->Handler)
+        GWalk->HandlerRetired = true;
     else
         delete handler;
 }
@@ -129,43 +181,16 @@
     }
     // While the fallback timer runs, the tick is consumed without a successor: its WM_TIMER restarts
     // the chain.
-    if (FFallbackTimer || GDispatchActive)
+    // A message that arrives inside a walk needs no successor either: the end of the walk posts it.
+    if (FFallbackTimer || GWalk)
         return;
     // Other messages have taken part in the count above but advance nothing.
     if (AMessage.Msg != TickMessage() && AMessage.Msg != WM_TIMER)
         return;
-    // Cleared however the walk ends; a handler withdrawn during the walk is freed here, as the last
-    // thing this message handler does.
-    struct TDispatchScope {
-        TASAPHandler* Handler;
-        explicit TDispatchScope(TASAPHandler* AHandler) : Handler(AHandler) {
-            GDispatchActive = true;
-            GDispatchingHandler = AHandler;
-        }
-        // Runs on normal return and on an exception alike, so a failure cannot leave
-        // GDispatchActive set and block later ticks.
-        ~TDispatchScope() {
-            GDispatchActive = false;
-            GDispatchingHandler = nullptr;
-            if (GRetiredHandler == Handler) {
-                GRetiredHandler = nullptr;
-                delete Handler;
-            }
-        }
-        // A copy would end the dispatch twice and could delete the handler twice.
-        TDispatchScope(const TDispatchScope&) = delete;
-        TDispatchScope& operator=(const TDispatchScope&) = delete;
-    } scope(this);
-    // Walks from the end so that a cadencer withdrawing itself does not disturb those still to
-    // come: with three enrolled, removing the one at 2 leaves 1 and 0 in place. One appended
-    // during the walk waits for the next tick.
-    for (int i = GASAPCadencers ? static_cast<int>(GASAPCadencers->size()) - 1 : -1; i >= 0; --i) {
-        // The previous step may have withdrawn the last cadencer and freed the list.
-        if (!GASAPCadencers)
-            break;
-        if (i >= static_cast<int>(GASAPCadencers->size()))
-            continue; // the list shrank under the walk
-        TGLCadencer* cadencer = (*GASAPCadencers)[static_cast<size_t>(i)];
+    // Ends however this function is left; a handler withdrawn during the walk is freed then, as the
+    // last thing this message handler does.
+    TTickWalk walk(this);
+    while (TGLCadencer* cadencer = walk.Next()) {
         // A nonzero depth means Advance is already on the stack, for example when a direct call is
         // processing messages and received this tick.
         if (cadencer->Mode() != TGLCadencerMode::cmASAP || !cadencer->Enabled() ||
@@ -188,9 +213,10 @@
                 cadencer->SetEnabled(false);
         }
     }
-    // Withdrawn during the walk: the scope frees this handler, so nothing of it is touched after.
-    if (GTickHandler == this)
-        app->PostMessage(FWindow.get(), TickMessage());
+    // One tick for whichever handler serves the list now: this one, or one that Enrol made during
+    // the walk. There is none when nobody is enrolled any more.
+    if (GTickHandler)
+        PostTick();
 }
 
 // --- TGLCadencer -------------------------------------------------------------------------------------
